The blocking reader, readMessage, judges a frame's inner length only after everything the outer length announces has arrived. A peer whose two length fields contradict each other therefore keeps the caller waiting for bytes that cannot make the frame valid, although FrameReader rejects the same frame from its first 8 bytes. readMessage should drop such a connection as soon as both length fields are in. The frame layout and its length rules, currently spelled out separately by the writer and both readers, should be stated once. Encoded bytes, accepted frames and FrameReader's results must stay as they are.

A frame starts with two big-endian length fields of 4 bytes each. The outer one counts everything after itself, and the inner one counts the payload. A frame is therefore consistent when the outer length equals the inner length plus 4. That relation is fully known once 8 bytes have arrived, whatever the size of the payload.

FrameReader::feed uses this. It returns NeedMore below 8 buffered bytes, then decodes both fields and goes to Invalid if the outer length is below 4, above MAX_FRAME_SIZE, or not equal to the inner length plus 4. readMessage does not. It reads the outer length, checks its range, and then calls waitForBytes for the whole announced length. Only after that does it stream the QByteArray and compare payload.size() with length - 4.

The cause is the use of QDataStream for the inner part. Streaming a QByteArray reads its length and its bytes in one operation, so the code needs the complete body before it can start, and the inner length is never available on its own. The result is a correct verdict that comes too late.

Take the header 00 00 00 0E 00 00 00 03, which means an outer length of 14 and an inner length of 3. Today readMessage accepts 14 as a range and waits for 14 bytes after the outer field. The inner field supplies 4 of them, so it waits for 10 more. If they come, the stream yields a 3-byte payload, 3 differs from 10, and the connection is dropped as inconsistent. If they do not come, the caller stays in waitForBytes until that function gives up. With the new code the inner length 3 is compared with 14 - 4 as soon as the eighth byte is in, and the connection is dropped there with the same warning.

The cost grows with the announced length. An outer length of 16777216 is exactly MAX_FRAME_SIZE and so passes the range check. With an inner length of 3, the present code wants all 16777216 bytes before it refuses the frame. The new code needs 8 bytes in total for the same answer. waitForBytes probably has its own limit for a silent peer, but that limit is meant for frames that could still become valid, not for one that is already known to be wrong.

I considered building readMessage on top of FrameReader, since that class already decides early. It does not fit, because feed treats any byte beyond the frame as an error, whereas readMessage takes one frame from the socket and leaves later bytes unread. Passing it everything that is available would turn a valid frame followed by more data into a refusal. Feeding it carefully measured pieces would mean decoding the outer length outside the class anyway, which is the duplication I want to remove.

So I share the rules rather than the class. A small group of definitions ahead of encodeFrame holds the field size, the header size, the range check for the outer length and the comparison of the two lengths. encodeFrame, readMessage, feed and payload all use them, and the bare 4 and 8 disappear from the code that handles the layout. The names stay in an anonymous namespace, so nothing changes for other files.

In readMessage the order of the checks matters. I keep the range check directly after the first 4 bytes, because a peer that sends only an invalid outer length and then goes quiet is refused at that point today. Waiting for 8 bytes first would make that case slower. Once the outer length is at least 4, waiting for the inner field is always legitimate, since even the smallest accepted frame contains it. After the comparison succeeds, the remaining wait is for exactly payloadLength bytes, and a plain socket->read takes them.

There is one special value to preserve. QDataStream writes a null QByteArray with the length 0xffffffff, so encodeFrame on a null payload produces an outer length of 4 and that marker. readMessage accepts this today: the stream gives a null array, its size is 0, and 0 equals 4 - 4. A strict comparison of 4294967295 with 0 would start dropping the connection. readMessage therefore recognises the marker when the outer length is 4 and returns an empty result without aborting. With any other outer length the marker fails the comparison, which matches the present outcome.

FrameReader, on the other hand, rejects that same marker today, because its comparison is already the strict one. I leave this difference alone and note it in a comment next to the constant. Accepting the marker there would change which requests the daemon regards as complete. The fuzz target also encodes reader.payload() again, probably to compare it with the input, and an empty payload that is not null would not reproduce the marker.

For encodeFrame I replace the placeholder, the seek and the second write with two qToBigEndian calls followed by the payload. The existing comment says that the outer length is known only after streaming, but it is simply payload.size() plus 4. A 10-byte payload still gives an 18-byte frame with an outer length of 14 and an inner length of 10. A null payload still gives the marker, and an empty but non-null payload gives an inner length of 0. With that, neither QBuffer nor QDataStream is needed for the framing, so their includes can go.

A caller of readMessage notices the earlier refusal and one smaller consequence of it. Today, if a peer sends contradictory lengths and closes before the announced body is complete, waitForBytes returns false and the result is empty without the inconsistency warning. With the new code the contradiction is found first, so the warning appears and the socket is aborted. The return value is empty in both cases, and an empty result already means that the peer went away or sent something that cannot be a frame. The warning texts themselves stay the same.

In feed the conditions are equivalent to the present ones, in the same order and with the same error strings. It still waits for 8 bytes before judging anything, even though the outer length alone could sometimes decide. Its message reports both lengths, and a caller could depend on getting NeedMore for a shorter prefix, so I do not move that point.

The most useful test connects a socket pair, sends only the 8 header bytes with lengths 14 and 3, keeps the peer open, and expects readMessage to return empty promptly with the socket no longer connected. Next to it belong a 10-byte payload that arrives in pieces, a frame followed by extra bytes that must remain readable, and the null marker with an outer length of 4, which must not abort the connection. For the writer, comparing encodeFrame with the bytes that QDataStream produces for null, empty and 10-byte payloads pins down the wire format.

@@ -1,15 +1,15 @@
 /*
- * Implements the channel's naming and framing. encodeFrame and writeMessage produce frames.
- * readMessage reads one frame from a socket by blocking while it pumps events, and FrameReader
- * checks the same layout over bytes handed to it. Both readers refuse lengths outside
- * 4..MAX_FRAME_SIZE and give up on any inconsistency.
+ * Implements the channel's naming and framing. The frame layout and the rules for its two length
+ * fields are stated once, ahead of encodeFrame, and shared by the writer and both readers.
+ * encodeFrame and writeMessage produce frames. readMessage reads one frame from a socket by
+ * blocking while it pumps events, and FrameReader checks the same layout over bytes handed to it.
+ * Both readers refuse outer lengths outside 4..MAX_FRAME_SIZE, and both refuse contradictory
+ * length fields from the header alone, without waiting for the payload.
  */
 #include "singleinstanceutils.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -24,19 +24,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(name.toLocal8Bit(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// A frame is an outer length (qint32), an inner length (quint32) and the payload. Both lengths
+// are big-endian; the outer one counts the inner field and the payload, the inner one only the
+// payload.
+constexpr int LENGTH_FIELD_SIZE = 4;
+constexpr int HEADER_SIZE = 2 * LENGTH_FIELD_SIZE;
+
+// QDataStream's inner length for a null QByteArray, which has no payload bytes. readMessage
+// accepts it as an empty payload; FrameReader refuses it.
+constexpr quint32 NULL_PAYLOAD_LENGTH = 0xffffffff;
+
+// The outer length must cover at least the inner length field.
+bool isAcceptableLength(qint32 length)
+{
+    return length >= LENGTH_FIELD_SIZE && length <= MAX_FRAME_SIZE;
+}
+
+// The outer length must equal the inner length plus its 4 bytes; for example, an outer length
+// of 14 needs an inner length of 10.
+bool lengthsAgree(qint32 length, quint32 payloadLength)
+{
+    return qint64(payloadLength) == qint64(length) - LENGTH_FIELD_SIZE;
+}
+
+} // namespace
+
 QByteArray encodeFrame(const QByteArray& payload)
 {
-    QByteArray frame;
-    QBuffer buffer(&frame);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    // The leading zero reserves room for the outer length, which is known only after the
-    // QByteArray has been streamed.
-    stream << qint32(0) << payload;
-    buffer.seek(0);
-    // Overwrites the placeholder with the count of bytes after it: a 10-byte payload makes an
-    // 18-byte frame with an outer length of 14.
-    stream << qint32(frame.size() - 4);
+    QByteArray frame(HEADER_SIZE, Qt::Uninitialized);
+    frame.reserve(HEADER_SIZE + payload.size());
+    // A 10-byte payload makes an 18-byte frame with an outer length of 14.
+    qToBigEndian<qint32>(qint32(LENGTH_FIELD_SIZE + payload.size()), frame.data());
+    qToBigEndian<quint32>(payload.isNull() ? NULL_PAYLOAD_LENGTH : quint32(payload.size()),
+                          frame.data() + LENGTH_FIELD_SIZE);
+    frame += payload;
     return frame;
 }
 
@@ -85,28 +108,49 @@
     return true;
 }
 
+// Waits for one length field and takes it off the socket, still in big-endian order.
+bool readLengthField(QLocalSocket* socket, char* field)
+{
+    return waitForBytes(socket, LENGTH_FIELD_SIZE)
+        && socket->read(field, LENGTH_FIELD_SIZE) == LENGTH_FIELD_SIZE;
+}
+
+void dropInconsistent(QLocalSocket* socket)
+{
+    qWarning() << "Local socket frame is inconsistent - dropping the connection";
+    socket->abort();
+}
+
 } // namespace
 
 QByteArray readMessage(QLocalSocket* socket)
 {
-    if (!waitForBytes(socket, 4))
+    char field[LENGTH_FIELD_SIZE];
+    if (!readLengthField(socket, field))
         return {};
-    QDataStream stream(socket);
-    qint32 length = 0;
-    stream >> length;
-    // The outer length must cover at least the 4-byte inner length field.
-    if (length < 4 || length > MAX_FRAME_SIZE) {
+    // Checked before waiting for the inner length: a bad outer length may be all that comes.
+    const qint32 length = qFromBigEndian<qint32>(field);
+    if (!isAcceptableLength(length)) {
         qWarning() << "Local socket frame with invalid length" << length << "- dropping the connection";
         socket->abort();
         return {};
     }
-    if (!waitForBytes(socket, length))
+    if (!readLengthField(socket, field))
         return {};
-    QByteArray payload;
-    stream >> payload;
-    if (stream.status() != QDataStream::Ok || payload.size() != length - 4) {
-        qWarning() << "Local socket frame is inconsistent - dropping the connection";
-        socket->abort();
+    const quint32 payloadLength = qFromBigEndian<quint32>(field);
+    if (length == LENGTH_FIELD_SIZE && payloadLength == NULL_PAYLOAD_LENGTH)
+        return {};
+    // No payload can repair contradictory lengths, so do not wait for one.
+    if (!lengthsAgree(length, payloadLength)) {
+        dropInconsistent(socket);
+        return {};
+    }
+    if (!waitForBytes(socket, payloadLength))
+        return {};
+    // Bytes after the frame stay in the socket.
+    const QByteArray payload = socket->read(payloadLength);
+    if (qint64(payload.size()) != qint64(payloadLength)) {
+        dropInconsistent(socket);
         return {};
     }
     return payload;
@@ -117,23 +161,22 @@
     if (m_status != NeedMore)
         return m_status;
     m_buffer += bytes;
-    if (m_buffer.size() < 8)
+    if (m_buffer.size() < HEADER_SIZE)
         return m_status;
     const qint32 length = qFromBigEndian<qint32>(m_buffer.constData());
-    const quint32 payloadLength = qFromBigEndian<quint32>(m_buffer.constData() + 4);
-    // The outer length must also equal the inner length plus its 4 bytes; for example, an outer
-    // length of 14 needs an inner length of 10.
-    if (length < 4 || length > MAX_FRAME_SIZE || qint64(payloadLength) != qint64(length) - 4) {
+    const quint32 payloadLength = qFromBigEndian<quint32>(m_buffer.constData() + LENGTH_FIELD_SIZE);
+    if (!isAcceptableLength(length) || !lengthsAgree(length, payloadLength)) {
         m_error = QStringLiteral("invalid frame header (length %1, payload length %2)")
                       .arg(length)
                       .arg(payloadLength);
         m_buffer.clear();
         return m_status = Invalid;
     }
-    if (m_buffer.size() < 4 + length)
+    const qint32 frameSize = LENGTH_FIELD_SIZE + length;
+    if (m_buffer.size() < frameSize)
         return m_status;
-    // One frame per connection: any byte beyond 4 + length makes the request invalid.
-    if (m_buffer.size() > 4 + length) {
+    // One frame per connection: any byte beyond frameSize makes the request invalid.
+    if (m_buffer.size() > frameSize) {
         m_error = QStringLiteral("unexpected bytes after the frame");
         m_buffer.clear();
         return m_status = Invalid;
@@ -143,8 +186,8 @@
 
 QByteArray FrameReader::payload() const
 {
-    // Skips both 4-byte length fields.
-    return m_status == Complete ? m_buffer.mid(8) : QByteArray();
+    // Skips both length fields.
+    return m_status == Complete ? m_buffer.mid(HEADER_SIZE) : QByteArray();
 }
 
 } // namespace SingleInstanceUtils
